Moving a document to another host project loses track chooser state. If the target project has no chooser yet, the one made for it starts with default sorting, shortcut scheme and reference colour mode, whatever the user had set in the project the document comes from. Separately, a row whose stored position is negative, as when the host gave no track index, loses its last-chosen time and reference flag. Both should survive the move, because the user has only seen the host name its project. A target project that already has a chooser must keep its own settings.

moveDocumentToProject is the place where a document changes its host project while it is alive. The plug-in processor calls it with the instance's document and project, probably once the host has told the instance which project it belongs to. For the user nothing has happened at that moment, so whatever the chooser knew before the call should still hold after it. The present code achieves that for an ordinary row, but it drops state in two situations.

The first loss concerns the chooser as a whole. The function takes the row out of the old chooser and then calls createForProject for the target. When the target is unknown, that call constructs a fresh TrackChooserModel and attaches a view if there is a factory. Nothing reads the old chooser's sorting, shortcut scheme or reference colour mode, so the fresh model keeps its constructor defaults unless the factory happens to set something else.

Take an old chooser with sorting custom, scheme index 3 and colour mode 2, and a factory that leaves these values alone. Today a move to an unknown project gives a chooser with DAW sorting, scheme index 0 and colour mode 1, which are the defaults the model declares. The reference track source reads the colour mode through findTrackChooserValue, so it gets 1 where it got 2 before the move. With the new lines the target has custom, 3 and 2.

The second loss concerns the row. The function ends with restoreTrackSettings and ignores its result. The model documents that restored settings are applied only when the position is not negative, and that the return value says whether they were applied. A new row takes its host track index as its custom position, so a document without a host index normally has position -1, and its settings are refused.

As an example, such a row has host index -1 and position -1, was chosen at time 5000000 and is marked as reference. Today addDocument gives the new row position -1, time 131072 + 1 = 131073 and no reference flag. The restore then refuses the settings, so the row stays like that. In "Recent" order the track falls back among those never chosen, and it disappears from the reference tracks. With the new lines the row ends with time 5000000 and the flag set.

I do not want to solve the second case by making the model accept negative positions. In a stored plug-in state, -1 is also what a document without a row writes, so refusing it is right when a state is read back. Only the move knows that the values come from a real row. The fallback therefore belongs in moveDocumentToProject, where the copied row is still at hand. When the restore returns false, it calls chooseDocument with row.lastChosenTime and setReference with row.reference.

That fallback is also harmless for a row that was never chosen. With host index -1 its time is 131073, which is exactly what addDocument has just derived, so stamping it again changes nothing. If the row was not a reference, setReference sees no difference. If it was, the flag changes from false to true on the new row, and the model then tells the document's host about it. That is one extra notification for a flag that really has to be set, and I accept it.

The fallback leaves the custom position as addDocument sets it, because the model offers no way to restore a negative position and it would have no meaning as a place in the list. For a row without a host index this is -1 before and after. A row with a non-negative position still goes through restoreTrackSettings alone, so an ordinary move behaves as it does now.

For the chooser settings I need to know whether the target chooser is new. Calling find before createForProject would answer that, but it would look the same key up twice and separate the question from the place that decides it. I prefer one internal function, findOrMakeChooser, which returns the chooser together with an isNew flag. createForProject becomes a thin call to it, so its signature and results stay the same, and an existing chooser still ignores araMode.

Copying only into a new chooser is deliberate. If the target project already has one, its settings are the user's choice for that project, and a document that arrives there should not overwrite them. This applies even if that chooser has no rows at the moment. The host tempo record follows a similar rule when a project moves: the new project gets a copy only if it has no record of its own.

The order inside the move matters. The copy runs after the factory, so that a factory which sets initial values on the model does not undo it. A view that copies these values while it is being constructed would be stale, and the factory in the plug-in editor still has to be checked for that. I consider it unlikely, because the model's setters do not tell the view anything, so a view probably reads the model when it needs the values. The copy runs before addDocument, so the view already finds the right sorting when it hears of the new row.

The search for the source chooser also deserves tidying as part of this. The present function calls findProjectOf to get a key and then find to turn that key back into the chooser it had just inspected. Now that the old chooser is needed beyond the removal, I want it straight from the search. A small function returns the map entry that lists the document, and both findProjectOf and the move use it. findProjectOf still writes its output only on a hit, and null remains a valid key.

Reading from the old chooser after removeDocument is safe. The removal destroys the row, which is why row and settings are still copied first, but the chooser itself stays in the map. Inserting the target does not disturb it either, since the map holds the models through unique_ptr and std::map keeps its entries in place. I leave the old chooser in the map even when it becomes empty, because getNumChoosers and references held elsewhere may depend on it.

Tests should pin both outcomes at the registry level. One sets sorting, scheme and colour mode on the first project, moves a document to an unknown project and expects the same three values there. A second gives the target its own values beforehand and expects them to be unchanged. A third uses host index -1, chooses the document, marks it as reference, moves it and expects the time and the flag on the new row. An ordinary row with index 3 and stored position 0 should still arrive with position 0.

@@ -2,8 +2,10 @@
  * Keeps the track choosers in one static map keyed by project, and offers free functions that look
  * a project's chooser up and pass the call on to it. Adding or moving a document makes a missing
  * chooser on demand; the other free functions just look it up, and without one they do nothing or
- * fall back to a neutral value. The map and the view factory are shared static state without a
- * lock, so calls have to stay on one thread.
+ * fall back to a neutral value. A chooser made for a moved document starts with the sorting, the
+ * shortcut scheme and the reference colour mode of the chooser that the document comes from. The
+ * map and the view factory are shared static state without a lock, so calls have to stay on one
+ * thread.
  */
 #include "engine/document/TrackChooserRegistry.h"
 
@@ -18,12 +20,14 @@
 
 namespace
 {
+    using ChooserMap = std::map<const ProjectIdentifier*, std::unique_ptr<TrackChooserModel>>;
+
     // Function-local, so that it exists before the first caller and needs no order at start-up.
-    std::map<const ProjectIdentifier*, std::unique_ptr<TrackChooserModel>>& getChoosers()
+    ChooserMap& getChoosers()
     {
         // The map owns the models through pointers, so a model keeps its address while other
         // projects are inserted. References and pointers handed out stay valid until clear().
-        static std::map<const ProjectIdentifier*, std::unique_ptr<TrackChooserModel>> choosers;
+        static ChooserMap choosers;
         return choosers;
     }
 
@@ -32,6 +36,46 @@
         static TrackChooserRegistry::ViewFactory factory;
         return factory;
     }
+
+    // The map entry whose chooser has a row for the document; the map's end when none has.
+    ChooserMap::const_iterator findChooserListing (const DocumentCore& document)
+    {
+        const auto& choosers = getChoosers();
+        return std::find_if (choosers.begin(), choosers.end(), [&document] (const auto& entry)
+                             { return entry.second->findRow (document) != nullptr; });
+    }
+
+    struct ChooserLookup
+    {
+        TrackChooserModel& chooser;
+        // True when the lookup had to make the chooser.
+        bool isNew;
+    };
+
+    ChooserLookup findOrMakeChooser (const ProjectIdentifier* project, bool araMode)
+    {
+        auto& chooser = getChoosers()[project];
+        // operator[] has just inserted a null pointer for an unknown project, so null means new
+        // here. For an existing chooser araMode is ignored and its mode stays as it was made.
+        const bool isNew = chooser == nullptr;
+        if (isNew)
+        {
+            chooser = std::make_unique<TrackChooserModel> (araMode);
+            // The chooser is already in the map at this point, so a factory that looks its
+            // project up finds it. An empty factory tests false and leaves the view null.
+            if (const auto& factory = getViewFactory())
+                chooser->setView (factory (*chooser));
+        }
+        return { *chooser, isNew };
+    }
+
+    // Copies what is set for a chooser as a whole. Rows, ARA mode and view are not touched.
+    void copyChooserSettings (const TrackChooserModel& from, TrackChooserModel& to)
+    {
+        to.setSorting (from.getSorting());
+        to.setShortcutSchemeIndex (from.getShortcutSchemeIndex());
+        to.setReferenceColourMode (from.getReferenceColourMode());
+    }
 }
 
 void TrackChooserRegistry::setViewFactory (ViewFactory factory)
@@ -41,18 +85,7 @@
 
 TrackChooserModel& TrackChooserRegistry::createForProject (const ProjectIdentifier* project, bool araMode)
 {
-    auto& chooser = getChoosers()[project];
-    // operator[] has just inserted a null pointer for an unknown project, so null means new here.
-    // For an existing chooser araMode is ignored and its mode stays as it was made.
-    if (chooser == nullptr)
-    {
-        chooser = std::make_unique<TrackChooserModel> (araMode);
-        // The chooser is already in the map at this point, so a factory that looks its project up
-        // finds it. An empty factory tests false and leaves the view null.
-        if (const auto& factory = getViewFactory())
-            chooser->setView (factory (*chooser));
-    }
-    return *chooser;
+    return findOrMakeChooser (project, araMode).chooser;
 }
 
 TrackChooserModel* TrackChooserRegistry::find (const ProjectIdentifier* project)
@@ -64,36 +97,48 @@
 
 bool TrackChooserRegistry::findProjectOf (const DocumentCore& document, const ProjectIdentifier*& project)
 {
-    for (const auto& [key, chooser] : getChoosers())
-        if (chooser->findRow (document) != nullptr)
-        {
-            // Written on a hit only. Null is a valid key, so callers must test the returned bool
-            // and not the pointer.
-            project = key;
-            return true;
-        }
-    return false;
+    const auto listing = findChooserListing (document);
+    if (listing == getChoosers().cend())
+        return false;
+
+    // Written on a hit only. Null is a valid key, so callers must test the returned bool and not
+    // the pointer.
+    project = listing->first;
+    return true;
 }
 
 void TrackChooserRegistry::moveDocumentToProject (DocumentCore& document, const ProjectIdentifier* project)
 {
-    const ProjectIdentifier* from = nullptr;
-    if (! findProjectOf (document, from) || from == project)
+    const auto listing = findChooserListing (document);
+    if (listing == getChoosers().cend() || listing->first == project)
         return;
 
-    auto& old = *find (from);
+    auto& old = *listing->second;
     // Row and settings are copied before removeDocument, which destroys the row that findRow
     // points to.
     const auto row = *old.findRow (document);
     const auto settings = old.writeTrackSettings (document);
     old.removeDocument (document);
 
-    auto& chooser = createForProject (project, false);
+    const auto target = findOrMakeChooser (project, false);
+    auto& chooser = target.chooser;
+    // Only a new chooser takes the old one's settings; one that was there keeps its own. This
+    // comes after the view factory, which may set values too, and before the view hears of the row.
+    if (target.isNew)
+        copyChooserSettings (old, chooser);
+
     chooser.addDocument (document, row.hostTrackIndex);
     // Must follow addDocument, which derives position and time from the host index: index 3 gives
     // position 3 and time 131072 - 3 = 131069. Restoring a stored position of 0 then overwrites
     // both, along with the reference flag.
-    chooser.restoreTrackSettings (document, settings);
+    if (! chooser.restoreTrackSettings (document, settings))
+    {
+        // A negative position is refused together with the other values, as for a document that
+        // the host gave no track index. Time and flag still belong to the row, so they are set
+        // one by one, and the position stays as addDocument made it.
+        chooser.chooseDocument (document, row.lastChosenTime);
+        chooser.setReference (document, row.reference);
+    }
 }
 
 void TrackChooserRegistry::clear()
